On Windows, when the system refuses an ICMP socket for lack of rights, the program gets an error number but no advice, because `takeAccessHint()` has nothing to offer there. It should say once per process that administrator rights are needed, so users know how to allow probing. Other failures should bring no hint.

When `WSASocketW` returns `INVALID_SOCKET`, `openSocket` stores the Winsock code in `*error` and returns null. Nothing on the Windows side remembers why the socket was refused. The `Platform` interface already has a place for the remedy: `takeAccessHint()` should return advice once per process after a refusal for lack of rights. Its default returns `nullptr`, and `WindowsPlatform` inherits that default, so a user without elevation gets only a number. Raw sockets on Windows need administrator rights, so this is probably the most common failure a new user meets.

I want `openSocket` to note the refusal when the code is `WSAEACCES`, and `takeAccessHint()` to hand out a fixed text afterwards. Building the advice into the error number is not possible, and testing for elevation up front would only guess at what the system will decide. The refusal itself is the reliable signal. `*error` keeps the value it has today and the result is still null, so callers that only look at these two see no difference.

Two facts need separate flags: whether a refusal has happened, and whether the hint has been given. The first has to be tested before the second is set; otherwise an early call to `takeAccessHint()` would use up the hint before any refusal. Probes probably run on several threads against one platform object, so both flags should be `std::atomic<bool>`. Taking the hint with `exchange` means that two simultaneous callers cannot both receive it. This needs the `<atomic>` header.

With the present code, a refusal with `WSAEACCES` followed by two calls to `takeAccessHint()` gives `nullptr` twice. Afterwards the first call gives the advice to run as administrator and the second gives `nullptr`, even if another socket has been refused in between. A failure with `WSAEINVAL` gives `nullptr` both before and after the change. A test should pin down that a call before any refusal returns `nullptr` without consuming the hint. It has to run without administrator rights to reach the refusal, and in a fresh process, because the flags are never reset.

@@ -7,6 +7,8 @@
 #endif
 #include <winsock2.h>
 #include <windows.h>
+
+#include <atomic>
 
 namespace icmp {
 namespace {
@@ -158,9 +160,20 @@
                                            WSA_FLAG_NO_HANDLE_INHERIT);
         if (handle == INVALID_SOCKET) {
             *error = ::WSAGetLastError();
+            // Windows refuses raw sockets this way to a process without administrator rights.
+            if (*error == WSAEACCES)
+                accessRefused = true;
             return nullptr;
         }
         return std::make_unique<RawSocket>(handle);
+    }
+
+    const char *takeAccessHint() override
+    {
+        // The refusal is tested first, so a call before any refusal does not use up the hint.
+        if (!accessRefused || accessHintTaken.exchange(true))
+            return nullptr;
+        return "Raw ICMP sockets need administrator rights. Run the program as administrator.";
     }
 
     int invalidArgumentError() const override { return WSAEINVAL; }
@@ -178,6 +191,11 @@
         ::QueryPerformanceFrequency(&frequency);
         return frequency.QuadPart;
     }
+
+private:
+    // Atomic, since probes on several threads may share the platform.
+    std::atomic<bool> accessRefused {false};
+    std::atomic<bool> accessHintTaken {false};
 };
 
 } // namespace
